The LFO promises a quadrature output a quarter cycle ahead of the main one, but with the shift-register sample-and-hold (waveform 7) both outputs carry the same held value on every sample, so a stereo effect fed from the pair gets no offset at all.

At a positive frequency, the quadrature output of waveform 7 should move to the next held value a quarter of a hold before the main output does. The main output must keep its exact sequence and timing, whether or not the caller asks for quadrature. The random sample-and-hold (waveform 6) must sound as it does today.

In `render()`, the branch for waveforms 6 and 7 calls `sampleAndHold()`, advances the phase, and then writes `sampleHoldValue * amplitude * amplitudeMod` to the quadrature pointer. It returns the same product. The two outputs are therefore identical on every sample of both held shapes, while the other shapes evaluate the shape a quarter cycle on. The LFO is described as having a quadrature output a quarter cycle ahead, so waveform 7 falls short of that description.

The cause is that a held shape is not a function of the phase. The draw happens when `sampleHoldCounter` exceeds `sampleRate / frequency`, and the only stored result is the current value. Nothing in the branch knows what the next hold will be, so it has nothing else to give the quadrature.

For the shift register, however, the next value is already determined. The draw computes a feedback bit from bits 0, 1, 27 and 28 of `lfsrRegister`, shifts the register, and scales the result to a float. Running the same computation on the current register without storing the result gives exactly the value that the next draw will hold. No extra state is needed, which matters because a new member would mean a change to the class declaration.

The random shape is different. Its value comes from `zarn::randomInt()`, which is one process-wide sequence, so looking ahead would consume a draw and the result would have to be kept somewhere. `lfsrRegister` is idle in that shape, but parking a draw there would corrupt the register for a later switch to waveform 7. I leave waveform 6 repeating its held value and say so in the comments.

I split the register arithmetic into two small functions: one steps a register, and the other turns a register into a held value. The draw stores the stepped register, and the quadrature only looks at it. Sharing the code is what guarantees that the early value and the later held value are the same bits, including the single-precision division by 268435456 and the subtraction of 1. A second copy of the formula inside `render()` would work today but could drift.

The remaining question is when the lead starts. A step tests the counter against the period and draws when the counter is greater. A step a quarter period later would test a counter larger by a quarter period, so it falls in the next hold once the current position exceeds three quarters of the period. `sampleAndHold()` increments the counter before it returns, so the position of the step just taken is `sampleHoldCounter - 1`. That offset is easy to lose, so I note it at the increment and again where it is used.

I could use `phase` instead and compare it with 0.75, but the phase and the hold counter are separate clocks. The counter truncates its remainder at each draw, so a period with a fraction makes the two drift apart, and a forced draw restarts the counter without touching the phase in that function. Only the counter says when the main output will really change, so the lead has to be measured on it.

Take 48,000 Hz, 10 Hz, unit amplitude and modulation, `lfsrRegister` at 1 and a counter of -1. The period is 4800. The first draw turns the register into 268435456, which gives 0.0, and the second turns it into 402653184, which gives 0.5. Under the present code both outputs are 0.0 for steps 0 to 4799 and 0.5 from step 4800. With the new code the main output is the same, but the quadrature becomes 0.5 at step 3600, where the position is 3601 and the limit is 3600. At step 4800 the counter restarts at 1, so the quadrature stays at 0.5, which is now the held value. The third value, -0.25, reaches the quadrature at step 8400 and the main output at step 9600.

A period that does not divide by four is only approximate, as any sample clock must be. At 44,100 Hz and 10 Hz the period is 4410 and the limit is 3307.5, so the first position past it is 3308. The lead is then 1103 steps rather than 1102.5, which is within one sample.

Frequencies at or below zero need a decision. At zero the period is infinite and the shape holds forever, so there is no next hold to lead into. At a negative frequency the period is negative, so the counter always exceeds it and the shape draws on every step. A quarter of such a period has no useful meaning, and an unguarded comparison would always pick the next value. I therefore require a frequency above zero for the lead, and both outputs stay equal otherwise, as they are now.

Frequency modulation in the middle of a hold is a limit I accept. If the frequency drops after the lead has begun, the period grows and the quadrature can return to the held value until the position passes the new limit. The main output is decided by the same comparison against the current period, so the two remain consistent with each other. Latching the lead would avoid the step back, but it would need another stored field.

The cost is small and stays safe for the audio thread: a division, a comparison and, during the lead, a few integer operations. None of it runs when the quadrature pointer is null. Because the preview never writes to the register, a caller that passes null gets the same main sequence as one that asks for both outputs. The chorus is the LFO's only user and runs the sine in mode 0, so what it hears does not change.

A test should seed the register, run a few holds of waveform 7 at 48,000 Hz and 10 Hz, and check that each quadrature sample equals the main sample 1200 steps later. It should also compare the main output with and without a quadrature pointer, since an accidental write to the register would show up there first. Two more cases are worth pinning: waveform 6 keeps equal outputs, and so does waveform 7 at a zero or negative frequency.

@@ -1,7 +1,9 @@
 /*
  * Runs the LFO's per-sample step: render() wraps the phase, stops a one-shot at its wrap, and then
  * either draws a held value for the two sample-and-hold shapes or evaluates the shape at the phase
- * and a quarter cycle on. start() resets only modes 0 and 1. shapeValue() maps a phase in 0..1 to
+ * and a quarter cycle on. The shift-register hold's quadrature runs a quarter cycle ahead too, as
+ * the register tells its next value without a draw; the random hold's quadrature repeats the held
+ * value. start() resets only modes 0 and 1. shapeValue() maps a phase in 0..1 to
  * a shape's value, with unipolar variants in one-shot mode.
  */
 #include "dsp/LFO.h"
@@ -10,6 +12,30 @@
 
 #include <climits>
 #include <cmath>
+
+namespace {
+
+// The shift register is 29 bits wide: bit 28 is its top bit, and 2^28 is half its range.
+constexpr int kRegisterTopBit = 28;
+constexpr float kRegisterHalfRange = 268435456.0f;
+
+// The register after one more draw. It stores nothing, so the quadrature can look at the next
+// draw without taking it.
+uint32_t steppedRegister(uint32_t reg)
+{
+    // The feedback bit combines bits 0, 1, 27 and 28 and re-enters at bit 28.
+    const uint32_t feedback = (reg ^ (reg >> 1) ^ (reg >> 27) ^ (reg >> 28)) & 1u;
+    return (reg >> 1) | (feedback << kRegisterTopBit);
+}
+
+// The held value of a register, in single precision: 0 gives -1 and 2^28 gives 0.
+float registerValue(uint32_t reg)
+{
+    const float scaled = static_cast<float>(reg) / kRegisterHalfRange;
+    return scaled - 1.0f;
+}
+
+} // namespace
 
 CLFO::CLFO()
 {
@@ -55,6 +81,31 @@
     }
 }
 
+namespace {
+
+// The part of a hold that passes before a quarter cycle on lies in the next hold.
+constexpr double kLeadStart = 0.75;
+
+// The samples of one hold: infinite at a zero frequency, negative at a negative one.
+double holdPeriod(double sampleRate, double frequency)
+{
+    return sampleRate / frequency;
+}
+
+// True when a quarter cycle on from this step lies in the next hold. The position is the step's
+// place in its hold, counted as sampleHoldCounter is when a step tests it against the period.
+// For example, at 48,000 Hz and 10 Hz the period is 4800, and positions 3601 to 4800 lead.
+bool leadsIntoNextHold(int32_t position, double sampleRate, double frequency)
+{
+    // A zero frequency never reaches a next hold, and a negative one draws on every step; the
+    // quadrature stays on the held value for both.
+    if (!(frequency > 0.0))
+        return false;
+    return static_cast<double>(position) > kLeadStart * holdPeriod(sampleRate, frequency);
+}
+
+} // namespace
+
 void CLFO::sampleAndHold()
 {
     bool draw = false;
@@ -66,7 +117,7 @@
     }
     else
     {
-        double period = sampleRate / frequency;
+        double period = holdPeriod(sampleRate, frequency);
         if (static_cast<double>(sampleHoldCounter) > period)
         {
             // The remainder is truncated, so each period loses its fraction. For example, at
@@ -89,16 +140,12 @@
         }
         else
         {
-            uint32_t reg = lfsrRegister;
-            // The feedback bit combines bits 0, 1, 27 and 28 and re-enters at bit 28.
-            uint32_t feedback = (reg ^ (reg >> 1) ^ (reg >> 27) ^ (reg >> 28)) & 1u;
-            reg = (reg >> 1) | (feedback << 28);
-            lfsrRegister = reg;
-            float scaled = static_cast<float>(reg) / 268435456.0f;
-            float v = scaled - 1.0f;
-            sampleHoldValue = v;
+            lfsrRegister = steppedRegister(lfsrRegister);
+            sampleHoldValue = registerValue(lfsrRegister);
         }
     }
+    // This counts the step just taken, so its position in the hold is one less than the counter
+    // left here; render() relies on that for the quadrature.
     if (sampleHoldCounter < INT_MAX) // a zero frequency holds forever
         ++sampleHoldCounter;
 }
@@ -129,7 +176,14 @@
         // The phase still advances, so a one-shot sample-and-hold stops after one cycle.
         phase = phase + phaseIncrement;
         if (quadrature)
-            *quadrature = sampleHoldValue * amplitude * amplitudeMod;
+        {
+            double ahead = sampleHoldValue;
+            // In the last quarter of a hold the register shape shows its next value early. The
+            // random shape has no next value until it draws one, so it repeats the held value.
+            if (waveform == 7 && leadsIntoNextHold(sampleHoldCounter - 1, sampleRate, frequency))
+                ahead = registerValue(steppedRegister(lfsrRegister));
+            *quadrature = ahead * amplitude * amplitudeMod;
+        }
         return sampleHoldValue * amplitude * amplitudeMod;
     }
     return shapeStep(phase, quadrature, [this](double x) { return shapeValue(x); });
